Drawing a rectangle repeats work for each pixel that cannot change within that rectangle. The surface format is looked up again at every read and write, the texture bounds are tested again at every pixel, and a plain unblended colour is converted to the target format each time it is stored. Large fills, and large rectangles with a small texture, therefore cost far more than they should on a slow CPU. Please settle these things once per rectangle. Every pixel must come out exactly as it does today, for each target and texture format, with and without blending.

SlotRecti clips the rectangle to the colour buffer and then handles each remaining pixel from scratch. Fragment takes x and y, tests st.texturing, adds the texture origin, compares the result with the texture size and calls ReadPixel. ReadPixel and WritePixel each compute a full address from x, y and the stride, call BytesPerPixel on the format, and then switch on the same format a second time. None of the formats, sizes or origins can change while one rectangle is being drawn.

The plain fill shows the waste best. Take an 8 by 8 RGB565 colour buffer, colour (255, 0, 0, 255), no texture, no blending, and recti(0, 0, 8, 8). The present code calls Fragment 64 times to copy the same four bytes, and WritePixel calls gglPack565 64 times to get the same word, 0xF800. With my version WritePixel runs once into a small local array, and the loop stores those two bytes 64 times. The buffer holds 0xF800 everywhere in both cases.

The second example is a small texture inside a large rectangle. With the same buffer and rectangle, a 2 by 2 texture, tex_x = -3 and tex_y = -2, only columns 3 and 4 and rows 2 and 3 have a texel. Today Fragment runs for all 64 pixels and returns false for 60 of them. If the rectangle is first narrowed to the texture, columns become 3 to 5 exclusive and rows 2 to 4 exclusive, so the loop visits exactly the 4 pixels that are written today.

That narrowing is the same operation as the clip against the colour buffer, only with an offset. The condition 0 <= x + tex_x < width means that x runs from -tex_x up to, but not including, width - tex_x, and the colour buffer is the case with offset 0. One helper, ClipAxis, can therefore serve both surfaces and both axes. It replaces the four comparisons at the start of SlotRecti and the bounds test in Fragment.

ClipAxis needs care at the extremes. The negated offset does not fit in 32 bits when the offset is the smallest int32_t, so I compute both limits in int64_t. A limit beyond the current range must not be narrowed blindly either, so the new lower end is capped at *hi and the new upper end is held at *lo. When a texture lies wholly outside the rectangle, the range comes out empty and SlotRecti returns before it forms any address. An inverted rectangle is caught by the same test, so it still draws nothing.

For the formats I make the pixel format a template argument of ReadPixel and WritePixel. Their switch statements can stay as they are, because a switch on a constant is resolved at compile time. BytesPerPixel becomes constexpr, and the loop then steps its pointers by a fixed number of bytes. The address formula moves into PixelAt, which is called once per row and surface instead of at every access.

An obvious alternative is to process spans: read a run of texels into a stack buffer, blend the run, then write it out. That would need fewer template instances, but it changes the order of reads and writes. Nothing here forbids a texture that shares memory with the colour buffer. If such a texture is shifted by one pixel, a later texel read can depend on an earlier pixel write, and a span would read the old value. Going pixel by pixel, with each one written before the next is read, keeps that result as it is. For the same reason I do not turn a copy between equal formats into a memcpy of a whole row.

The price is the number of loops. There are three target formats, and each can be combined with three known texture formats, an unknown texture format or the current colour. This makes 15 instances of DrawRows, plus three of FillRows. I do not want to multiply that again by the blending flag and the environment mode. Both remain ordinary tests inside the loop, where they give the same answer at every pixel and should be cheap to predict. The blend factors also stay where they are, since they depend on the alpha of each fragment.

When texturing is off but blending is on, the fragment is the current colour and the destination must still be read. I reuse DrawRows for this case with kColorOnly in place of a texture format. Fragment then copies st.color and never looks at the texel pointer. DrawRows leaves that pointer null in this case, because tex_x and tex_y may hold values from earlier use that have nothing to do with an untextured rectangle.

A bound texture whose format is none of the three known ones needs attention as well. Today such a texture still reaches ReadPixel and takes its default branch, and the rectangle is drawn with whatever that branch yields. DrawTo passes GGL_PIXEL_FORMAT_NONE for these textures, so the same default branch still applies. Returning early would look tidier, but it would change the pixels. For a colour buffer of such a format, SlotRecti keeps its check and draws nothing.

The arithmetic does not move at all. An alpha texture still takes r, g and b from st.color and its alpha from the texel, multiplied by the colour alpha under GGL_MODULATE. The blend block keeps its factors, its rounding by 127 and its clamp at 255; only the way it reads dst changes. The existing tests compare an RGB565 pixel with the exact result of gglBlend8 and gglPack565, so a slip in this part would probably show up there.

Callers see no difference in the interface. The signature of SlotRecti stays the same, and so does the slot it fills; linetest/fb_graphics.cpp gets its context from gglInit as before. No memory is allocated while drawing, as the only new storage is four bytes on the stack in FillRows and a small Bounds record. Two comments become false and need new wording: the opening description of how rectangles are walked, and the remark on SlotBindTexture that Fragment reads the texture record. The has_texture test still comes before any other use of that record.

A test should pin down the results rather than the speed. The most useful one draws the same scene for each target format with each texture format, in both environment modes, with blending on and off, and compares every pixel with a value computed from gglBlend8 and the packing functions. RGB565 with an odd left edge and a stride larger than the width is worth including, because a wrong step or row address would show there first.

The clipping deserves cases of its own. The texture should overhang the rectangle on each of the four sides in turn, lie wholly outside it, and sit at the offset from the second example, with checks that the pixels around it keep their old values. One further case should bind the colour buffer itself as the texture with tex_x = -1 and check that the first pixel of a row spreads to the right, which fixes the drawing order. An unblended fill needs a check that the pixels just outside the rectangle are untouched.

@@ -1,8 +1,10 @@
-// Rectangles are walked pixel by pixel; a fragment is the current colour or a
+// A rectangle is clipped and its pixel formats are settled once; then its rows are
+// walked pixel by pixel. A fragment is the current colour or a
 // texel (texture environment REPLACE: an alpha texture keeps the colour and
 // gives the alpha), then blended into the colour buffer with integer factors.
 #include "platform/pixelflinger/pixelflinger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +26,7 @@
 void SlotActiveTexture(GGLContext*, uint32_t) {}
 
 // Unbinding clears has_texture and leaves the old texture record in place. SlotRecti tests the
-// flag before Fragment reads that record, so the stale data pointer is not followed.
+// flag before any other use of that record, so the stale data pointer is not followed.
 void SlotBindTexture(GGLContext* c, const GGLSurface* s) {
   St(c).has_texture = s != nullptr && s->data != nullptr;
   if (St(c).has_texture) St(c).texture = *s;
@@ -65,7 +67,8 @@
 
 // Zero marks a format that cannot be drawn to; SlotRecti refuses such a colour buffer before it
 // touches memory.
-uint32_t BytesPerPixel(int32_t format) {
+// It is constexpr so that a loop compiled for one format advances by a constant.
+constexpr uint32_t BytesPerPixel(int32_t format) {
   switch (format) {
     case GGL_PIXEL_FORMAT_RGBA_8888: return 4;
     case GGL_PIXEL_FORMAT_RGB_565: return 2;
@@ -74,12 +77,19 @@
   }
 }
 
-// Makes no bounds check: Fragment and SlotRecti must pass coordinates inside the surface. The
-// stride counts pixels, so it is scaled together with x: in RGB565 with stride 8, pixel (3, 2)
-// starts at byte (2 * 8 + 3) * 2 = 38.
-void ReadPixel(const GGLSurface& s, int32_t x, int32_t y, uint8_t out[4]) {
-  const uint8_t* p = s.data + (static_cast<size_t>(y) * s.stride + x) * BytesPerPixel(s.format);
-  switch (s.format) {
+// Makes no bounds check: SlotRecti clips the rectangle to the surface first. The stride counts
+// pixels, so it is scaled together with x: in RGB565 with stride 8, pixel (3, 2) starts at byte
+// (2 * 8 + 3) * 2 = 38.
+template <int32_t kFormat>
+uint8_t* PixelAt(const GGLSurface& s, int32_t x, int32_t y) {
+  return s.data + (static_cast<size_t>(y) * s.stride + x) * BytesPerPixel(kFormat);
+}
+
+// The format is a template argument here and in WritePixel, so the switch is resolved at compile
+// time and costs nothing per pixel.
+template <int32_t kFormat>
+void ReadPixel(const uint8_t* p, uint8_t out[4]) {
+  switch (kFormat) {
     case GGL_PIXEL_FORMAT_RGBA_8888:
       std::memcpy(out, p, 4);
       break;
@@ -101,9 +111,9 @@
   }
 }
 
-void WritePixel(const GGLSurface& s, int32_t x, int32_t y, const uint8_t in[4]) {
-  uint8_t* p = s.data + (static_cast<size_t>(y) * s.stride + x) * BytesPerPixel(s.format);
-  switch (s.format) {
+template <int32_t kFormat>
+void WritePixel(uint8_t* p, const uint8_t in[4]) {
+  switch (kFormat) {
     case GGL_PIXEL_FORMAT_RGBA_8888:
       std::memcpy(p, in, 4);
       break;
@@ -131,54 +141,60 @@
   }
 }
 
-// The fragment of pixel (x, y); false when the texel lies outside the texture.
-bool Fragment(const GGLState& st, int32_t x, int32_t y, uint8_t out[4]) {
-  if (!st.texturing) {
+// Takes the place of a texture format when texturing is off. BytesPerPixel gives 0 for it.
+constexpr int32_t kColorOnly = -1;
+
+// The fragment made from the texel at p. With kColorOnly p is not read and may be null.
+template <int32_t kTexture>
+void Fragment(const GGLState& st, const uint8_t* p, uint8_t out[4]) {
+  if (kTexture == kColorOnly) {
     std::memcpy(out, st.color, 4);
-    return true;
-  }
-  const GGLSurface& t = st.texture;
-  int32_t s = x + st.tex_x;
-  int32_t u = y + st.tex_y;
-  // Texels outside are neither clamped nor repeated: SlotRecti skips the pixel and the colour
-  // buffer keeps its value there.
-  if (s < 0 || u < 0 || s >= static_cast<int32_t>(t.width) || u >= static_cast<int32_t>(t.height)) return false;
+    return;
+  }
   uint8_t texel[4];
-  ReadPixel(t, s, u, texel);
-  if (t.format == GGL_PIXEL_FORMAT_A_8) {
+  ReadPixel<kTexture>(p, texel);
+  if (kTexture == GGL_PIXEL_FORMAT_A_8) {
     std::memcpy(out, st.color, 3);
     // With a destination of 0 the blend is a rounded product: texel alpha 128 and colour alpha 128
     // give (128 * 128 + 127) / 255 = 64.
     out[3] = st.env_mode == GGL_MODULATE ? gglBlend8(texel[3], 0, st.color[3]) : texel[3];
-    return true;
+    return;
   }
   if (st.env_mode == GGL_MODULATE) {
     for (int i = 0; i < 4; ++i) out[i] = gglBlend8(texel[i], 0, st.color[i]);
   } else {
     std::memcpy(out, texel, 4);
   }
-  return true;
-}
-
-void SlotRecti(GGLContext* c, int32_t l, int32_t t, int32_t r, int32_t b) {
-  const GGLState& st = St(c);
-  const GGLSurface& cb = st.color_buffer;
-  if (!cb.data || BytesPerPixel(cb.format) == 0) return;
-  if (st.texturing && !st.has_texture) return;
-  // Clipping moves the bounds only. x and y remain colour buffer coordinates, so a rectangle cut
-  // at the left still shows the texels that belong to its visible part. An empty or inverted
-  // rectangle runs no loop.
-  if (l < 0) l = 0;
-  if (t < 0) t = 0;
-  if (r > static_cast<int32_t>(cb.width)) r = static_cast<int32_t>(cb.width);
-  if (b > static_cast<int32_t>(cb.height)) b = static_cast<int32_t>(cb.height);
-  for (int32_t y = t; y < b; ++y) {
-    for (int32_t x = l; x < r; ++x) {
+}
+
+// A rectangle in colour buffer coordinates; r and b are exclusive.
+struct Bounds {
+  int32_t l, t, r, b;
+};
+
+// Narrows [*lo, *hi) to the positions v with 0 <= v + offset < size; without any such position the
+// range comes out empty. The limits need 64 bits because -offset can be 2^31.
+void ClipAxis(int32_t offset, uint32_t size, int32_t* lo, int32_t* hi) {
+  const int64_t first = -static_cast<int64_t>(offset);
+  const int64_t last = first + static_cast<int32_t>(size);
+  if (first > *lo) *lo = static_cast<int32_t>(std::min<int64_t>(first, *hi));
+  if (last < *hi) *hi = static_cast<int32_t>(std::max<int64_t>(last, *lo));
+}
+
+// Draws an area that is already clipped. Each pixel is written before the next one is read, so the
+// result is defined even when the texture shares memory with the colour buffer.
+template <int32_t kTarget, int32_t kTexture>
+void DrawRows(const GGLState& st, const Bounds& area) {
+  for (int32_t y = area.t; y < area.b; ++y) {
+    uint8_t* p = PixelAt<kTarget>(st.color_buffer, area.l, y);
+    const uint8_t* texel = nullptr;
+    if (kTexture != kColorOnly) texel = PixelAt<kTexture>(st.texture, area.l + st.tex_x, y + st.tex_y);
+    for (int32_t x = area.l; x < area.r; ++x) {
       uint8_t src[4];
-      if (!Fragment(st, x, y, src)) continue;
+      Fragment<kTexture>(st, texel, src);
       if (st.blending) {
         uint8_t dst[4];
-        ReadPixel(cb, x, y, dst);
+        ReadPixel<kTarget>(p, dst);
         // Both factors are taken before the loop below, which overwrites src, alpha included.
         uint32_t fs = Factor(st.blend_src, src[3]);
         uint32_t fd = Factor(st.blend_dst, src[3]);
@@ -189,8 +205,68 @@
           src[i] = static_cast<uint8_t>(v > 255u ? 255u : v);
         }
       }
-      WritePixel(cb, x, y, src);
-    }
+      WritePixel<kTarget>(p, src);
+      p += BytesPerPixel(kTarget);
+      texel += BytesPerPixel(kTexture);
+    }
+  }
+}
+
+// The unblended current colour: converted to the target format once, then stored at every pixel.
+template <int32_t kTarget>
+void FillRows(const GGLState& st, const Bounds& area) {
+  uint8_t pixel[4];
+  WritePixel<kTarget>(pixel, st.color);
+  for (int32_t y = area.t; y < area.b; ++y) {
+    uint8_t* p = PixelAt<kTarget>(st.color_buffer, area.l, y);
+    for (int32_t x = area.l; x < area.r; ++x) {
+      std::memcpy(p, pixel, BytesPerPixel(kTarget));
+      p += BytesPerPixel(kTarget);
+    }
+  }
+}
+
+// Chooses the loop for the fragment source. A texture of an unlisted format is still drawn, with
+// the value that ReadPixel gives for such a format.
+template <int32_t kTarget>
+void DrawTo(const GGLState& st, const Bounds& area) {
+  if (!st.texturing) {
+    if (st.blending) {
+      DrawRows<kTarget, kColorOnly>(st, area);
+    } else {
+      FillRows<kTarget>(st, area);
+    }
+    return;
+  }
+  switch (st.texture.format) {
+    case GGL_PIXEL_FORMAT_RGBA_8888: DrawRows<kTarget, GGL_PIXEL_FORMAT_RGBA_8888>(st, area); break;
+    case GGL_PIXEL_FORMAT_RGB_565: DrawRows<kTarget, GGL_PIXEL_FORMAT_RGB_565>(st, area); break;
+    case GGL_PIXEL_FORMAT_A_8: DrawRows<kTarget, GGL_PIXEL_FORMAT_A_8>(st, area); break;
+    default: DrawRows<kTarget, GGL_PIXEL_FORMAT_NONE>(st, area); break;
+  }
+}
+
+void SlotRecti(GGLContext* c, int32_t l, int32_t t, int32_t r, int32_t b) {
+  const GGLState& st = St(c);
+  const GGLSurface& cb = st.color_buffer;
+  if (!cb.data || BytesPerPixel(cb.format) == 0) return;
+  if (st.texturing && !st.has_texture) return;
+  // Clipping moves the bounds only. The area stays in colour buffer coordinates, so a rectangle cut
+  // at the left still shows the texels that belong to its visible part.
+  Bounds area{l, t, r, b};
+  ClipAxis(0, cb.width, &area.l, &area.r);
+  ClipAxis(0, cb.height, &area.t, &area.b);
+  if (st.texturing) {
+    // Texels outside are neither clamped nor repeated: the colour buffer keeps its value there.
+    ClipAxis(st.tex_x, st.texture.width, &area.l, &area.r);
+    ClipAxis(st.tex_y, st.texture.height, &area.t, &area.b);
+  }
+  if (area.l >= area.r || area.t >= area.b) return;
+  switch (cb.format) {
+    case GGL_PIXEL_FORMAT_RGBA_8888: DrawTo<GGL_PIXEL_FORMAT_RGBA_8888>(st, area); break;
+    case GGL_PIXEL_FORMAT_RGB_565: DrawTo<GGL_PIXEL_FORMAT_RGB_565>(st, area); break;
+    case GGL_PIXEL_FORMAT_A_8: DrawTo<GGL_PIXEL_FORMAT_A_8>(st, area); break;
+    default: break;
   }
 }
 
